While a hot-key action is running on Windows, the keyboard hook cannot answer, so a slow action such as a screenshot holds up the desktop's key input and risks Windows timing out or dropping the hook. Key input should keep flowing during an action. Keys pressed or released meanwhile should still count for the hot-keys and be handled, in order, once that action finishes.

The comment above `WM_VANTOR_KEY` says that the actions run from the message loop so that the hook can return at once. The hook does return at once, but it posts to `GetCurrentThreadId()`, which is the thread that installed it, and the loop on that same thread calls `bindings_.key_event`. Windows calls a low-level hook on its installing thread, and only while that thread is retrieving messages. As long as an action runs inside `key_event`, the thread is not in `GetMessageW`, so every key transition on the desktop waits for the hook until Windows gives up on it.

Suppose ctrl+f12 is bound with a `second` action that takes two seconds, much as the program's screenshot hot-key runs its action on release. The user releases F12, the action starts, and ctrl is released 100 ms later. Today that release waits for a hook that cannot be called. If the timeout passes first, the release probably never reaches `key_event`, ctrl still counts as held, and a later F12 alone completes the combination. With the hook on its own thread, the ctrl release is posted straight away as code 162 with `lParam` 0, passes on to the desktop, and is processed when the action returns. F12 alone then does nothing.

I keep `listen` as the thread that runs the actions and give the hook a second thread, `run_hook`, whose loop does nothing but retrieve messages. The other way round, with a worker thread for the actions, would need a locked queue and a condition variable, whereas the Windows message queue already carries the transitions in order. Starting a thread per action would let actions overlap and would move them off the listener's thread, which the `HotkeyListener` interface promises for them. The hook callback takes no user pointer, so it reads its target from the thread-local `key_thread_id`, which `run_hook` sets before it installs the hook. A plain global would be shared between two listeners.

Startup and shutdown order matter. `listen` creates its own queue before it starts the hook thread, so the first posted key has somewhere to go. It reports ready only after `run_hook` has reported, so `start` still returns with the hook in place. An id of 0 from the hook thread means there is no hook; `listen` passes the 0 on, skips its loop and joins. On a normal stop, `listen` leaves its loop, posts `WM_QUIT` to the hook thread and joins it. That thread also makes its queue before it reports, so the quit message cannot be lost. `stop` still waits for an action that is in progress.

One consequence is that a hot-key pressed again during a slow action now reliably runs afterwards instead of possibly being missed. A test on Windows or Wine should bind an action that blocks, send the ctrl release while it blocks, then let it finish and send F12 alone, expecting no further call. It should also check that a full press sent during the block gives exactly one more call, and that `stop` returns afterwards.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The hook only posts each key transition to its own thread's queue and returns: Windows
-// drops a low-level hook that keeps the desktop's input waiting, so the actions (a screenshot
-// takes a while) run from the message loop instead.
+// The hook only posts each key transition to the queue of another thread and returns: Windows
+// drops a low-level hook that keeps the desktop's input waiting, and calls the hook only while
+// its own thread waits for messages, so the actions (a screenshot takes a while) run on that
+// other thread.
 constexpr UINT WM_VANTOR_KEY = WM_APP + 1;
+
+// The thread that the hook posts to. Set on the hook's thread, where Windows calls the hook.
+thread_local DWORD key_thread_id = 0;
 
 LRESULT CALLBACK keyboard_hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
@@ -31,7 +35,7 @@
         const bool down = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
         const bool up = wparam == WM_KEYUP || wparam == WM_SYSKEYUP;
         if ((down || up) && event->vkCode < 256) {
-            PostThreadMessageW(GetCurrentThreadId(), WM_VANTOR_KEY, event->vkCode, down ? 1 : 0);
+            PostThreadMessageW(key_thread_id, WM_VANTOR_KEY, event->vkCode, down ? 1 : 0);
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -62,7 +66,30 @@
     }
 
 private:
+    // Runs the actions, for the key transitions that the hook's thread posts here.
     void listen(std::promise<DWORD>& ready) {
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
+        const DWORD key_thread = GetCurrentThreadId();
+        std::promise<DWORD> hooked;
+        std::future<DWORD> hook_ready = hooked.get_future();
+        std::thread hook_thread([&hooked, key_thread] { run_hook(hooked, key_thread); });
+        const DWORD hook_thread_id = hook_ready.get();  // 0 when there is no hook
+        ready.set_value(hook_thread_id != 0 ? key_thread : 0);
+        if (hook_thread_id != 0) {
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                if (message.message == WM_VANTOR_KEY) {
+                    bindings_.key_event(static_cast<KeyCode>(message.wParam), message.lParam != 0);
+                }
+            }
+            PostThreadMessageW(hook_thread_id, WM_QUIT, 0, 0);
+        }
+        hook_thread.join();
+    }
+
+    // Holds the hook until WM_QUIT. Nothing slow may run on this thread.
+    static void run_hook(std::promise<DWORD>& ready, DWORD key_thread) {
+        key_thread_id = key_thread;
         MSG message;
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
         const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
@@ -74,9 +101,7 @@
         }
         ready.set_value(GetCurrentThreadId());
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == WM_VANTOR_KEY) {
-                bindings_.key_event(static_cast<KeyCode>(message.wParam), message.lParam != 0);
-            }
+            // Windows calls the hook from inside GetMessageW; the messages need no handling.
         }
         UnhookWindowsHookEx(hook);
     }
